A drag destination that can take a drop in more than one way, for instance as a copy or as a move, cannot say so properly. If it answers with several operations combined, the whole combination is treated as the operation and reported as such for the drop. Let a destination answer several operations and have one settled from those the source also offers, following the action Qt proposes for the event where possible. The choice should keep up with modifier keys during the drag, and the destination should learn which operation to perform. Answers of one operation must behave as they do now.

The operations in `DragOperation` are bits of a mask, and `draggingEntered` and `draggingUpdated` answer a plain `unsigned`. A destination can therefore answer `Copy | Move` without any complaint from the compiler. `handleDragEvent` takes that value as it is, stores it in `m_lastOperation`, and uses it on the drop as if it were one operation. The only question it asks of the value is whether it equals `None`.

The harm shows after a successful drop. `DragSession::reportDrop(operation)` passes the value on, and the session gives the source exactly what was reported. If the destination answers 17, which is `Copy | Move`, the source is told that operation 17 was performed. A source that compares the result with `Move`, 16, to decide whether to remove its own item finds no match. The same 17 goes to `toDropAction`, whose parameter is a single operation, so I should not rely on what it makes of a combination.

I want such an answer to mean "any of these", with `handleDragEvent` settling on one. The candidates are the bits present in both the answer and `info.sourceOperationMask`, because an operation the source does not offer should not be chosen on the destination's behalf. Among them, the action from `proposedAction()` comes first, since Qt derives it from the modifier keys and the actions available. If no candidate matches it, `DragOperation::firstOperation` already defines the platform's order of preference, so I do not need a second order here.

The proposed action needs care for moves. Both `Move` and `Generic` reach Qt as a move, and `firstOperation` puts generic ahead of move. When Qt proposes a move, I prefer the explicit `Move` bit and fall back to `Generic` only if `Move` is not among the candidates. `fromDropActions` could translate the proposal, but its declaration does not say whether a move becomes one bit or two. A small `switch` states the rule plainly and does not depend on that.

The next question is when to narrow. Storing the narrowed value in `m_lastOperation` looks simplest, but the default `draggingUpdated` returns that member. A destination that only overrides `draggingEntered` would then be fixed to whatever was proposed on entry, and pressing Shift later would change nothing. So `m_lastOperation` has to keep the full answer, and the single operation is computed for each enter, move and drop. This also preserves the documented rule that `draggingUpdated` answers what `draggingEntered` answered unless overridden.

With that arrangement one computation serves all three event types. After the enter and move branches, `m_lastOperation` holds the right answer in every case: the fresh one for an enter or a move, and the remembered or newly entered one for a drop. The local `operation` can then be a constant computed once, and the drop branch no longer has to assign it. The drop is narrowed with its own event's proposal, so the keys that count are those in effect when the user lets go.

A destination that offers a choice must also know the outcome, otherwise `performDragOperation` cannot tell whether to copy or to move. Its signature takes only a `DraggingInfo`, and a new field or virtual function would reach beyond this job. I therefore set `info.sourceOperationMask` to the chosen operation before the drop phases when several operations were answered. This departs from the usual meaning of the field as the source's full mask, so it needs a comment. It happens only for combined answers, and `draggingEntered` and `draggingUpdated` still receive the full mask. If prepare or perform then refuses the drop, `draggingExited` sees the narrowed mask too.

Take a source offering 17 and a destination answering 17 while Qt proposes `Qt::MoveAction`. Today a performed drop reports 17; afterwards it reports 16, and `performDragOperation` sees 16 as the source mask. With `Qt::CopyAction` proposed, the result is 1. For a source offering `Link | Generic`, which is 6, a destination answering `Every` and a proposed move, the candidates are 6. `Move` is absent from them, so the result is `Generic`, 4, where today the whole of `Every` is reported.

Two edge cases matter. An answer with at most one bit set must pass through untouched, even if the source does not offer it, because existing destinations may rely on that. The test `answer & (answer - 1)` is zero for such answers, `None` included. A combined answer that shares nothing with the source comes to `None`, so a drop skips prepare and perform and the destination hears `draggingExited`. The source mask is left alone in that case, since there is no chosen operation to put in it.

Tests should pin down the choice for each proposed action, including `Move` winning over `Generic`, and the fallback when the proposal matches nothing. One should enter with a combined answer, change the modifiers during the moves without overriding `draggingUpdated`, and expect the drop to report the new choice. Others should check the mask seen in `performDragOperation`, a combined answer with no overlap, and a single answer whose operation and source mask both come through unchanged.

@@ -3,6 +3,10 @@
  * last answer and the last info are kept between events, because a leave or a drop relies on what
  * earlier events established. Events whose data has no registered type are ignored before any
  * phase runs.
+ *
+ * A destination may answer several operations at once, meaning that any of them will do. Each event
+ * narrows such an answer to one operation that the source offers as well, following the action Qt
+ * proposes where it can; the drop phases find that operation alone in the info's source mask.
  */
 #include "platform/ui/pasteboard/DraggingDestination.h"
 
@@ -15,6 +19,39 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The operation of allowed that stands for the action Qt proposes, or None. Generic counts as a move
+// too, but a proposed move asks for Move itself when that is allowed.
+unsigned operationForProposal(unsigned allowed, Qt::DropAction proposed)
+{
+    switch (proposed) {
+    case Qt::CopyAction:
+        return allowed & DragOperation::Copy;
+    case Qt::LinkAction:
+        return allowed & DragOperation::Link;
+    case Qt::MoveAction:
+    case Qt::TargetMoveAction:
+        return (allowed & DragOperation::Move) ? DragOperation::Move : (allowed & DragOperation::Generic);
+    default:
+        return DragOperation::None;
+    }
+}
+
+// Narrows a destination's answer to one operation. An answer of one operation, or none, stands as it
+// is; of several, only those the source offers are considered.
+unsigned narrowAnswer(unsigned answer, unsigned offered, Qt::DropAction proposed)
+{
+    const bool several = (answer & (answer - 1)) != 0;
+    if (!several)
+        return answer;
+    const unsigned allowed = answer & offered;
+    const unsigned wanted = operationForProposal(allowed, proposed);
+    return wanted != DragOperation::None ? wanted : DragOperation::firstOperation(allowed);
+}
+
+} // namespace
 
 void DraggingDestination::registerForDraggedTypes(const QStringList& types)
 {
@@ -33,6 +70,7 @@
 
 unsigned DraggingDestination::draggingEntered(const DraggingInfo&) { return DragOperation::None; }
 
+// The last answer is given back whole, so one of several operations can be chosen anew at each move.
 unsigned DraggingDestination::draggingUpdated(const DraggingInfo&) { return m_lastOperation; }
 
 void DraggingDestination::draggingExited(const DraggingInfo&) {}
@@ -69,36 +107,41 @@
         return true;
     }
     m_lastInfo = info;
-    unsigned operation = DragOperation::None;
     // A move or drop that arrives without an enter, for example right after an earlier drop
     // cleared the flag, still runs draggingEntered first.
     if (type == QEvent::DragEnter || !m_inside) {
         m_inside = true;
         m_lastOperation = DragOperation::None;
-        operation = m_lastOperation = draggingEntered(info);
+        m_lastOperation = draggingEntered(info);
     }
     if (type == QEvent::DragMove)
-        operation = m_lastOperation = draggingUpdated(info);
+        m_lastOperation = draggingUpdated(info);
+    // Only the local value is narrowed: the kept answer stays whole, so modifier keys pressed or
+    // let go later in the drag still change the choice.
+    const unsigned operation = narrowAnswer(m_lastOperation, info.sourceOperationMask, drop->proposedAction());
     if (type == QEvent::Drop) {
-        // The destination is not asked again on a drop; its last answer decides. If that was None,
-        // the short circuit skips both prepare and perform.
-        operation = m_lastOperation;
+        // The destination is not asked again on a drop; its last answer decides. If that comes to
+        // None, the short circuit skips both prepare and perform.
         m_inside = false;
+        // A destination that answered several operations learns here which one it is to perform.
+        if (operation != DragOperation::None && operation != m_lastOperation)
+            info.sourceOperationMask = operation;
         const bool taken = operation != DragOperation::None && prepareForDragOperation(info) && performDragOperation(info);
         if (!taken) {
             draggingExited(info);
             drop->ignore();
             return true;
         }
-        // The exact operation is reported because the Qt action set below cannot carry it: Generic
-        // (4) would reach the source as a move.
+        // The operation settled above is reported exactly, because the Qt action set below cannot
+        // carry it: Generic (4) would reach the source as a move.
         DragSession::reportDrop(operation);
         concludeDragOperation(info);
         drop->setDropAction(DragOperation::toDropAction(operation));
         drop->accept();
         return true;
     }
-    // An entered drag is taken even when its answer is none, so the moves that follow still come here.
+    // An entered drag is taken even when its answer comes to none, so the moves that follow still
+    // come here.
     if (operation == DragOperation::None && type != QEvent::DragEnter) {
         drop->ignore();
         return true;
